When a random sequence makes the engine crash in the model test, the program ends before `run()` returns, so no test case is printed and the operations are lost. At best the seed is known, and the sequence has to be generated again from it. I want to set `KEL_MODEL_KEEP` to a file name and find there, after such a crash, the random sequence that was running, with its seed, in the form that `KEL_MODEL_REPLAY` accepts. If that file can't be written, the test should fail and say so. Without the variable, the random run should behave as it does now.

The random loop builds a sequence from the seed, hands it to `run()`, and only reports something once `run()` has returned a divergence. That works for a disagreement between the model and the engine. It does not work for a crash: if an operation ends the process, control never reaches `ASSERT_FALSE`, and the vector of operations disappears with the process. `tellSeedOnDeath()` is called before the loop, and `g_seed` is set for it, so a seed may be printed. That probably depends on the kind of build, and in any case a seed is not a case that can be cut down by hand and kept.

The information therefore has to leave the process before `run()` is called. Writing the sequence from a death handler is the other option that the code suggests, since one is already installed. I don't want to do that, because formatting text and opening files in a process whose heap may be damaged is unreliable, and a crash that bypasses the handler would still leave nothing. Writing the whole sequence to a closed file beforehand needs no cooperation from the dying process.

The format already exists. `textOf()` gives one line for an operation, and `readOperations()` takes one operation a line and passes over lines that begin with `#`. So a small `writeCase()` next to `readCase()` can put the seed in a remark on the first line and the operations below it. The result can be given to `KEL_MODEL_REPLAY` unchanged, and the seed stays with it even when nothing was printed on the way down.

Take seed 17, with an engine that crashes in the middle of that sequence, and `KEL_MODEL_KEEP=last.txt`. Under the present lines the variable means nothing, `run()` never returns, and no operations are left anywhere. Under the new lines `last.txt` is complete before `run()` starts. It begins with `# The sequence of seed 17` and then has every operation of the sequence on its own line, including those after the one that crashed. If seed 17 passes instead, the next turn of the loop overwrites the file with the sequence of seed 18.

One file that is overwritten is enough, because only the sequence that was running last is of interest. It also covers an ordinary divergence, since `ASSERT_FALSE` leaves the test at that point and the file still holds the sequence that failed. A replay should give the same crash, because `run()` begins with a new drawing each time. The exception would be a crash that depends on something earlier sequences left behind in the process, and the file can't capture that.

A file that can't be written must not go unnoticed. Somebody who sets the variable is probably about to start a long run, and would find out only after the crash that nothing was kept. `writeCase()` therefore closes the stream itself and answers whether it is still good after that, which covers a failed open as well as a failed write or flush. The loop asserts on the answer, so the test stops at the first sequence with the file name in its message, before any operation has run.

When the variable isn't set, the loop goes straight on to `run()`, so the default run writes no file. The variable is looked up in each turn, and with it set one small file is written per sequence. Next to running the sequence on both the model and the engine, I expect that cost to be negligible. The list of variables at the top of the file needs an entry, as that is where somebody would look for it.

The tests should pin down the round trip: what `writeCase()` writes, `readCase()` reads back with the same number of operations and the same text for each. Writing 100 operations and then 3 to the same path also shows that nothing of a longer sequence remains behind a shorter one, which matters because the loop reuses the path. A second test writes into a directory that doesn't exist and expects false, since the loop's assertion depends on that answer.

@@ -3,6 +3,8 @@
 //   KEL_MODEL_OPERATIONS=5000000   how many operations instead of 100,000 (20,000 in a quick run)
 //   KEL_MODEL_SEED=17              begins with the sequence of this seed, instead of 1
 //   KEL_MODEL_REPLAY=case.txt      runs the operations of a file alone
+//   KEL_MODEL_KEEP=last.txt        writes each random sequence to this file before it runs, over the one before, so that
+//                                  one that ends the program can be replayed
 
 #include "Sequence.h"
 
@@ -63,6 +65,16 @@
     return operations.value_or(std::vector<Operation>());
 }
 
+// Writes the sequence of a seed as a case that can be replayed; false when the file can't be written.
+bool writeCase(const std::filesystem::path& path, std::uint32_t seed, const std::vector<Operation>& operations) {
+    std::ofstream out(path);
+    out << "# The sequence of seed " << seed << '\n';
+    for (const Operation& operation : operations)
+        out << textOf(operation) << '\n';
+    out.close();
+    return out.good();
+}
+
 std::string whatDiffers(const std::vector<Operation>& operations) {
     const auto divergence = run(operations);
     return divergence ? report(shrunk(operations, *divergence)) : "";
@@ -83,6 +95,9 @@
     for (const std::size_t wanted = operationsToDo(); done < wanted; ++seed) {
         g_seed = seed;
         const std::vector<Operation> operations = randomSequence(seed, lengthOf(seed));
+        // Before it runs, as nothing can be written any more once it has ended the program.
+        if (const char* kept = variable("KEL_MODEL_KEEP"))
+            ASSERT_TRUE(writeCase(kept, seed, operations)) << kept << " can't be written";
         const auto divergence = run(operations);
         ASSERT_FALSE(divergence) << "seed " << seed << ", operation " << divergence->operation << ", "
                                  << divergence->what << ". The shortest case found:\n"
@@ -132,6 +147,25 @@
     EXPECT_NE(randomSequence(2, 4)[1].arguments, randomSequence(3, 4)[1].arguments);
 }
 
+TEST(ModelCases, areReadAsTheyWereWritten) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "kel-model-kept-case.txt";
+    // The shorter one comes second: nothing of the longer one may be left behind it.
+    for (const std::size_t length : {100u, 3u}) {
+        const std::vector<Operation> operations = randomSequence(5, length);
+        ASSERT_TRUE(writeCase(path, 5, operations)) << path;
+        const std::vector<Operation> read = readCase(path);
+        ASSERT_EQ(read.size(), operations.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(textOf(read[i]), textOf(operations[i]));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ModelCases, tellWhenTheyCannotBeWritten) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "kel-model-no-such-directory";
+    EXPECT_FALSE(writeCase(directory / "case.txt", 5, randomSequence(5, 3)));
+}
+
 TEST(Shrinking, leavesWhatMatters) {
     const auto fails = [](const std::vector<Operation>& operations) {
         const auto is = [](Kind kind) { return [kind](const Operation& operation) { return operation.kind == kind; }; };
